The centre's knowledge of its five mixer groups is scattered. Startup picks the groups whose voices are limited, each volume setter spells out the exposed volumes it drives, a switch maps a record's group to a name, and field loading lists those names again. Adding or rerouting a group means finding all of these, and a missed one goes unnoticed. Describe each group in a single place that startup, the volume setters, the lookup and field loading all follow, and have the build reject two groups described with the same identity. Content field names and order, volumes, limits and lookup results must stay as they are.

The centre deals with five mixer groups: sound effects, UI, music, overlay music and ambience. For each one it needs the `MixerGroup` value a record carries, the string field that holds the mixer's own name for the group, the content name of that field, the exposed volume parameter, the setting which that parameter follows, and whether the voice limits apply. None of this is written down as a unit today. It has to be pieced together from several functions.

`Create` knows that `soundFxMixerGroup` and `envMixerGroup` are the limited ones, because it loops over a list of exactly those two. `MusicVolume` knows that `kMusicVolume` and `kOverlayMusicVolume` move together, and `SfxVolume` knows the same of `kSoundFxVolume` and `kUiVolume`. `GroupFor` has a five-way switch, and `Reflect` names the five string fields once more.

The cost appears when a group is added or moved. Suppose ambience is split in two. If the new group is left out of the list in `Create`, it has no voice limits. If it is left out of the volume setter, it ignores the player's setting. If it is left out of `Reflect`, its name is never loaded. None of these three omissions stops the build, and each one sounds like a mixing fault rather than a missing line.

So I want a table with one row per group and let the functions walk it. `MixerOutput` holds the six facts and `kOutputs` holds the five rows. The string field and the volume setting are stored as pointers to members, because the values live in the component while the table is constant and shared. The fields involved are public, so the table can sit in the anonymous namespace and the class declaration needs nothing new.

I considered smaller helpers instead, such as one function that sends a pair of parameters and another that sets both limits. They would shorten the setters, but the list of groups would still be repeated in `Create`, `GroupFor` and `Reflect`, and that repetition is the actual problem. A map built at run time is also possible, but five constant rows do not justify construction and hashing, and a constant array can be checked by the compiler.

That check matters because the switch gives something for free: two equal `case` labels do not compile. A plain table would accept a copied row whose group was never changed, and the lookup would quietly return the first match. `OutputsAreDistinct` compares every pair of rows, and a `static_assert` refuses two rows that share a group, a name field, a content name or a parameter. The `volume` member is left out of the comparison on purpose, since music and overlay music are meant to follow the same setting.

One thing is lost. With the switch, a compiler that has the relevant warning enabled can point out an enumerator without a case, and a table gives no such hint. I accept this because the outcome for a group without a row is the same as today: `GroupFor` returns `nullptr`. `AudioUnit` already tests that pointer before it sets the source's output group, so a missing row does not crash there.

The order of the rows is not free. `Reflect` visits the names as sound effects, UI, music, overlay music and ambience, between `idleArea` and `musicVolume`. Something that writes or compares fields probably depends on that order, so the table uses it and a comment says so. The content names are written out as strings in the rows, because they are a stored format and must not be derived from anything that could be renamed.

The setters shrink to storing the value and calling `SendVolume` with a pointer to the setting that changed. The helper returns early when `audioMixer` is null, so a volume set before creation is still only stored. Otherwise it computes the decibels once and sends them to each row whose `volume` is that setting. The three public functions keep their signatures, which matters because `GameManager` calls `MusicVolume` and `SfxVolume` with 1 or 0.

Take `MusicVolume(1.5f)` on a centre that has its mixer. The present lines store 1.5, then send 0 dB to `kMusicVolume` and 0 dB to `kOverlayMusicVolume`, because only the decibels are clamped. With the table, `musicVolume` is again 1.5, `SendVolume` reads it back and gets 0 dB, and the two rows that point at `musicVolume` receive it in the same order. The sound-effect, UI and ambience rows do not match and are left alone.

For the lookup, take `GroupFor(MixerGroup::UI)`. The switch returns the address of `uiMixerGroup`. The loop reaches the second row, finds the group equal and returns the address of the same member through the member pointer. The caller receives a pointer into the component in both cases and not a copy, so its lifetime does not change. A value outside the enumerators matches no row and still gives `nullptr`.

`Create` becomes one pass over the rows. It sends each row's starting volume and, for rows marked `limited`, looks up the group once and sets both limits with it, where the present loop calls `FindGroup` twice per group. The parameters go out in row order rather than music first. That makes no difference to the result, since no two rows share a parameter and each one gets the decibels of its own setting. `audioMixer` still has to be assigned before the pass, so the comment there has to give the new reason.

I leave alone what `SetFloat` and `FindGroup` report for unknown names. Today the result of `SetFloat` is ignored and that of `FindGroup` is used without a check, and the new lines do the same. Complaining about a mixer without a given parameter may be worthwhile, but it would change what is logged for existing content, which is a separate decision from putting the knowledge in one place.

Tests should pin down the results and not the table. After creation with three different starting volumes, each of the five parameters should read the decibels of its own setting, and the two limits should be set on the sound-effect and ambience groups and on no other. Setting one volume should move only its own parameters. `GroupFor` should return the right field for all five values and `nullptr` for an unknown one, and the reflected names should come out in today's order.

@@ -3,11 +3,15 @@
  * it the record, volume and place, and starts it; Recycle later puts it back in idleAudioUnits.
  * PlayQueued stores a request instead, and Update plays the stored ones at a set pace through the
  * same Play.
+ * What the centre knows of the mixer's groups stands in one table, kOutputs; creation, the volume
+ * setters, GroupFor and Reflect all follow it.
  */
 #include "audio/AudioCenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/content/Assets.h"
@@ -21,6 +25,75 @@
 
 const auto registered = platform::ComponentType<AudioCenter>("AudioCenter");
 
+// One group of the mixer and all that the centre does with it.
+struct MixerOutput {
+    MixerGroup group;                // what a record asks for
+    std::string AudioCenter::*name;  // the field holding the mixer's name of the group
+    std::string_view field;          // the name of that field in content files
+    std::string_view parameter;      // the exposed volume of the mixer
+    float AudioCenter::*volume;      // the setting which that volume follows
+    bool limited;                    // whether kVoicesPerClip and kVoicesPerGroup apply
+};
+
+// Reflect visits the names in this order, so a new row must not change the order of the others.
+// Several rows may follow one volume setting; everything else that names a row is its own.
+constexpr MixerOutput kOutputs[] = {
+    {.group = MixerGroup::SoundFX,
+     .name = &AudioCenter::soundFxMixerGroup,
+     .field = "soundFxMixerGroup",
+     .parameter = AudioCenter::kSoundFxVolume,
+     .volume = &AudioCenter::sfxVolume,
+     .limited = true},
+    {.group = MixerGroup::UI,
+     .name = &AudioCenter::uiMixerGroup,
+     .field = "uiMixerGroup",
+     .parameter = AudioCenter::kUiVolume,
+     .volume = &AudioCenter::sfxVolume,
+     .limited = false},
+    {.group = MixerGroup::Music,
+     .name = &AudioCenter::bgmMixerGroup,
+     .field = "bgmMixerGroup",
+     .parameter = AudioCenter::kMusicVolume,
+     .volume = &AudioCenter::musicVolume,
+     .limited = false},
+    {.group = MixerGroup::OverlayMusic,
+     .name = &AudioCenter::overlayBgmMixerGroup,
+     .field = "overlayBgmMixerGroup",
+     .parameter = AudioCenter::kOverlayMusicVolume,
+     .volume = &AudioCenter::musicVolume,
+     .limited = false},
+    {.group = MixerGroup::Env,
+     .name = &AudioCenter::envMixerGroup,
+     .field = "envMixerGroup",
+     .parameter = AudioCenter::kEnvVolume,
+     .volume = &AudioCenter::envVolume,
+     .limited = true},
+};
+
+// A row copied and only half changed would be shadowed by the first one, or fight it over a
+// parameter; this finds it while compiling.
+constexpr bool OutputsAreDistinct() {
+    for (const MixerOutput& a : kOutputs) {
+        for (const MixerOutput& b : kOutputs) {
+            if (&a == &b) continue;
+            if (a.group == b.group || a.name == b.name) return false;
+            if (a.field == b.field || a.parameter == b.parameter) return false;
+        }
+    }
+    return true;
+}
+static_assert(OutputsAreDistinct(), "two mixer outputs share a group, a field or a parameter");
+
+// Sends a volume setting of the centre to every exposed volume that follows it. Before the centre
+// has its mixer there is nothing to send to; Create sends all the settings then.
+void SendVolume(const AudioCenter& center, float AudioCenter::*volume) {
+    if (!center.audioMixer) return;
+    const float decibels = AudioCenter::Decibels(center.*volume);
+    for (const MixerOutput& output : kOutputs) {
+        if (output.volume == volume) center.audioMixer->SetFloat(output.parameter, decibels);
+    }
+}
+
 platform::KeptInstance<AudioCenter>& TheInstance() {
     static platform::KeptInstance<AudioCenter> instance(AudioCenter::kTemplate, "AudioCenter");
     return instance;
@@ -33,16 +106,16 @@
 void AudioCenter::Create() {
     TheInstance().Set(this);
     idleAudioUnits.clear();
-    // Has to precede the volume calls, which store their value but skip the mixer while this
-    // pointer is null.
+    // Has to precede the loop, which sends through this pointer. A volume set before now was
+    // stored without reaching the mixer.
     audioMixer = &platform::AudioSystem::Of(world()).mixer();
-    // The mixer starts where the fields say.
-    MusicVolume(musicVolume);
-    SfxVolume(sfxVolume);
-    EnvVolume(envVolume);
-    for (const std::string* group : {&soundFxMixerGroup, &envMixerGroup}) {
-        audioMixer->VoiceLimit(audioMixer->FindGroup(*group), kVoicesPerClip);
-        audioMixer->GroupVoiceLimit(audioMixer->FindGroup(*group), kVoicesPerGroup);
+    for (const MixerOutput& output : kOutputs) {
+        // The mixer starts where the fields say.
+        audioMixer->SetFloat(output.parameter, Decibels(this->*output.volume));
+        if (!output.limited) continue;
+        const int group = audioMixer->FindGroup(this->*output.name);
+        audioMixer->VoiceLimit(group, kVoicesPerClip);
+        audioMixer->GroupVoiceLimit(group, kVoicesPerGroup);
     }
 }
 
@@ -61,21 +134,17 @@
     // The field keeps the value as given and only the decibels are clamped, so 1.5 is stored as
     // 1.5 and sent as 0 dB.
     musicVolume = value;
-    if (!audioMixer) return;
-    audioMixer->SetFloat(kMusicVolume, Decibels(value));
-    audioMixer->SetFloat(kOverlayMusicVolume, Decibels(value));
+    SendVolume(*this, &AudioCenter::musicVolume);
 }
 
 void AudioCenter::SfxVolume(float value) {
     sfxVolume = value;
-    if (!audioMixer) return;
-    audioMixer->SetFloat(kSoundFxVolume, Decibels(value));
-    audioMixer->SetFloat(kUiVolume, Decibels(value));
+    SendVolume(*this, &AudioCenter::sfxVolume);
 }
 
 void AudioCenter::EnvVolume(float value) {
     envVolume = value;
-    if (audioMixer) audioMixer->SetFloat(kEnvVolume, Decibels(value));
+    SendVolume(*this, &AudioCenter::envVolume);
 }
 
 AudioUnit* AudioCenter::Play(platform::Vec3 position, const AudioData* audioData, float volume) {
@@ -148,12 +217,8 @@
 }
 
 const std::string* AudioCenter::GroupFor(MixerGroup group) const {
-    switch (group) {
-        case MixerGroup::SoundFX: return &soundFxMixerGroup;
-        case MixerGroup::Music: return &bgmMixerGroup;
-        case MixerGroup::UI: return &uiMixerGroup;
-        case MixerGroup::Env: return &envMixerGroup;
-        case MixerGroup::OverlayMusic: return &overlayBgmMixerGroup;
+    for (const MixerOutput& output : kOutputs) {
+        if (output.group == group) return &(this->*output.name);
     }
     return nullptr;
 }
@@ -189,11 +254,8 @@
     v.Field("enableRecycle", enableRecycle);
     v.Field("playingArea", playingArea);
     v.Field("idleArea", idleArea);
-    v.Field("soundFxMixerGroup", soundFxMixerGroup);
-    v.Field("uiMixerGroup", uiMixerGroup);
-    v.Field("bgmMixerGroup", bgmMixerGroup);
-    v.Field("overlayBgmMixerGroup", overlayBgmMixerGroup);
-    v.Field("envMixerGroup", envMixerGroup);
+    // The names of the mixer's groups, "soundFxMixerGroup" to "envMixerGroup".
+    for (const MixerOutput& output : kOutputs) v.Field(output.field, this->*output.name);
     v.Field("musicVolume", musicVolume);
     v.Field("sfxVolume", sfxVolume);
     v.Field("envVolume", envVolume);
